While a file downloads, the busy overlay shows a bar that starts as a short stub and grows with the progress. When the server sends no length, the downloader reports a negative progress, and the overlay draws it exactly like a download at 0. The stub never moves, so a healthy download looks stuck.

A download of unknown length should show visible movement in the bar instead of a false position. When the length is known, the bar should stay as it is, and the percentage should appear beneath it wherever the panel has room. The loading display and the existing message texts should not change.

The download branch of `paint` reads `downloader.getProgress()` and puts it straight through `juce::jlimit (0.0, 1.0, ...)`. The downloader's contract is 0 to 1 while copying and a negative value when the server sent no length. The clamp turns that negative value into 0, so from that line on, "unknown" and "nothing has arrived yet" are the same number.

The effect on screen follows from `progressBar`. With a progress of -1.0 the clamped value is 0, the width is 116 - 98 = 18, and the colour interpolation stays at the plain text colour. The user sees an 18-pixel stub that keeps its width and colour until the download ends. The dots in the message still cycle, but the bar, which is the part people read for progress, claims that nothing is happening.

There is a related weakness at known lengths. A progress of 0 also draws 18 pixels, because the width runs from 18 to 116 and not from 0. The bar alone therefore overstates an early download: at 0.5 it is 67 pixels of 116, which is more than half. Existing callers rely on `progressBar` giving these widths, so I don't want to change the formula. A percentage under the bar gives the exact figure without touching it, and its absence is a second sign that the length is unknown.

So the clamp has to leave `paint`, and the sign of the raw value has to choose between two ways of drawing. A negative progress gets a bar that moves, and anything from 0 upwards gets the present bar plus a number. The upper side still needs holding at 1, and the measured drawing does that itself before it uses the value for the colour, the width or the text.

For the movement I considered a position taken from the system clock, which would glide more smoothly. The overlay already has an animation step, though: `dotCount` goes 0, 1, 2, 3 and back to 0, one step per working tick. If I reuse it, the bar and the dots move together, an extra repaint between ticks does not shift the bar, and a test can set the state by calling `timerCallback`. The class also needs no new member, so its declaration stays as it is.

Four steps suggest four blocks. The fillable part of the bar is 116 pixels wide, so each block is 29 pixels, and step n lights the block that starts n times 29 pixels from the left. To make the direction readable at this coarse resolution, I also draw the previous block faintly. At step 0 the previous block is the last one, so the faint block wraps round to the right end, which suits a cycle that has no end of its own.

The geometry needs one source. Today the 120 x 12 outline is written as numbers in `paint`, while the inner bar's offset of 58 and height of 8 are separate numbers in `progressBar`. A moving block would add a third set. Instead I define the outline once and derive the inner track by reducing it by 2 pixels on every side, which gives exactly `w / 2 - 58`, `h / 2 + 6`, 116 and 8. Both kinds of bar then start from the same track.

`progressBar` must return what it returns now. For a 400 x 300 overlay at progress 0.5, the present lines give x 142, y 156, width 67 and height 8. Under the new lines the outline is at 140, 154 with size 120 x 12, the track is 142, 156, 116, 8, and the width becomes 116 - 49 = 67. The `jmin` against 116 can go, because 98 times a factor between 0 and 1 never exceeds 98. The clamp on the progress argument stays, so values outside 0..1 still behave as before.

The same overlay with a progress of -1.0 shows the real difference. The present lines fill 18 pixels from x 142 on every frame. The new lines fill 29 pixels from x 142 at step 0, from 171 at step 1, from 200 at step 2 and from 229 at step 3, where the block ends at 258, the right edge of the track. The fill uses the accent colour and the outline the text colour, because there is no fraction to interpolate by.

The percentage line needs room. In a 300-pixel-high overlay the panel is 80 high and runs from y 110 to 190. The outline ends at 166, so a 15-pixel line placed 2 pixels below it covers 168 to 183 and fits. In a 120-pixel-high overlay the panel is only 60 high and ends at 90, while the line would run from 78 to 93. I check that the panel contains the whole line and leave the number out otherwise, since text hanging over the panel's edge would look worse than no number. To make that check, `paint` keeps the panel's rectangle in a variable instead of building it inside the `drawTintedPanel` call, and the panel itself is drawn in the same place.

I round the percentage down. Rounding to nearest would show 100% at 0.996 while data is still arriving, and a finished figure on an unfinished download is the kind of false statement this work is meant to remove. The cost is that a binary fraction just below a whole per cent can show one less for a moment, which nobody will miss. The number is drawn in the text colour, so it stays legible while the bar's colour shifts towards the accent.

The number of steps now matters in four places: the timer's modulo, the limit in `messageFor`, the block width and the wrap to the previous block. I give it one name so that they cannot drift apart. With the value 4, `messageFor` still holds its argument inside 0..3 and still yields one to four dots, and `dotCount` still cycles as before. The comments on the timer step, on the bar and at the top of the file need to mention the second kind of bar, since they would otherwise describe only part of the behaviour.

One transition deserves a thought. The progress can be non-negative first and turn negative later, probably when the reply begins and its missing length becomes known. Because the choice is made afresh in each paint, the overlay then moves from a 0% bar to the moving one on the next frame, with no state to reset. A value read slightly late costs a single frame, which the overlay already accepts for its other states.

Tests should keep pinning `messageFor` and `progressBar`, including a negative progress passed directly to `progressBar`, which still gives the 18-pixel width. New coverage would render the overlay: with an unknown length, two successive ticks should light different parts of the track, and with a known length the area below the bar should contain text at 300 pixels high and none at 120. Whether the test setup can make the web client's downloader report a negative progress still has to be checked; a local reply without a length would probably do it.

@@ -2,12 +2,74 @@
  * Both the timer and paint first take a use of the processor's lifetime and read nothing once it
  * has gone; the timer then stops and hides the overlay. While the processor loads or downloads,
  * each tick shows the overlay, steps the dots and repaints. Paint dims the whole area and draws a
- * centred panel with the message, plus a progress bar when downloading. Once idle, the timer only
- * repaints, and paint hides the overlay.
+ * centred panel with the message, plus a bar when downloading: filled to the progress, with the
+ * percentage beneath where it fits, or a block moving along it when the length is unknown. Once
+ * idle, the timer only repaints, and paint hides the overlay.
  */
 #include "ui/NotificationScreen.h"
 #include "ui/PaintFunctions.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+    /** The steps of the animation, which the dots and the moving block share. */
+    constexpr int numAnimationSteps = 4;
+
+    /** The outline of the download bar of a w x h overlay, just below its middle. */
+    juce::Rectangle<int> barOutline (int w, int h)
+    {
+        return { w / 2 - 60, h / 2 + 4, 120, 12 };
+    }
+
+    /** The part of the bar that can be filled: 116 x 8, two pixels inside the outline. */
+    juce::Rectangle<float> barTrack (int w, int h)
+    {
+        return barOutline (w, h).reduced (2).toFloat();
+    }
+
+    /** The quarter of the track that belongs to an animation step 0..3, from left to right. */
+    juce::Rectangle<float> movingBlock (int w, int h, int step)
+    {
+        const auto track = barTrack (w, h);
+        const auto blockWidth = track.getWidth() / (float) numAnimationSteps;
+        return track.withWidth (blockWidth).translated (blockWidth * (float) step, 0.0f);
+    }
+
+    /** The bar of a download whose length is unknown: it shows activity and no position. */
+    void drawMovingBar (juce::Graphics& g, int w, int h, int step, juce::Colour textColour, juce::Colour accentColour)
+    {
+        g.setColour (textColour);
+        g.drawRect (barOutline (w, h), 1);
+
+        // The block of the step before stays faintly visible, which shows the direction.
+        g.setColour (accentColour.withMultipliedAlpha (0.35f));
+        g.fillRect (movingBlock (w, h, (step + numAnimationSteps - 1) % numAnimationSteps));
+        g.setColour (accentColour);
+        g.fillRect (movingBlock (w, h, step));
+    }
+
+    /** The bar of a download whose length is known, with the percentage beneath it. */
+    void drawMeasuredBar (juce::Graphics& g, int w, int h, double progress, juce::Rectangle<int> panel,
+                          juce::Colour textColour, juce::Colour accentColour)
+    {
+        const auto p = juce::jlimit (0.0, 1.0, progress);
+        const auto outline = barOutline (w, h);
+
+        g.setColour (textColour.interpolatedWith (accentColour, (float) p));
+        g.drawRect (outline, 1);
+        g.fillRect (NotificationScreen::progressBar (w, h, p));
+
+        const auto percentLine = panel.withTop (outline.getBottom() + 2).withHeight (15);
+
+        // A low overlay has a low panel, which leaves no room below the bar.
+        if (panel.contains (percentLine))
+        {
+            // Rounded down, so that 100% never shows before the end.
+            g.setColour (textColour);
+            g.drawText (juce::String ((int) (p * 100.0)) + "%", percentLine, juce::Justification::centred, true);
+        }
+    }
+}
 
 NotificationScreen::NotificationScreen (InternalPlugin& processorToWatch)
     : processor (processorToWatch),
@@ -60,8 +122,9 @@
     {
         setVisible (true);
         repaint();
-        // The step cycles 0, 1, 2, 3, 0, which gives one to four dots on each side.
-        dotCount = (dotCount + 1) % 4;
+        // The step cycles 0, 1, 2, 3, 0, which gives one to four dots on each side and moves the
+        // block of a download of unknown length along its bar.
+        dotCount = (dotCount + 1) % numAnimationSteps;
     }
     else if (isVisible())
     {
@@ -73,18 +136,18 @@
 juce::String NotificationScreen::messageFor (bool downloading, int steps)
 {
     // Steps outside 0..3 are held inside first; for example, steps 2 gives "... Downloading ...".
-    const auto dots = juce::String::repeatedString (".", juce::jlimit (0, 3, steps) + 1);
+    const auto dots = juce::String::repeatedString (".", juce::jlimit (0, numAnimationSteps - 1, steps) + 1);
     return dots + (downloading ? " Downloading " : " Loading ") + dots;
 }
 
 juce::Rectangle<float> NotificationScreen::progressBar (int w, int h, double progress)
 {
     const auto p = juce::jlimit (0.0, 1.0, progress);
+    const auto track = barTrack (w, h);
     // Width runs from 116 - 98 = 18 at progress 0 to 116 at progress 1; 0.5 gives 116 - 49 = 67.
-    // Starting at w/2 - 58 and h/2 + 6 with height 8, the bar stays inside the 120 x 12 outline
-    // drawn in paint.
-    const auto width = 116.0 - juce::jmin (116.0, 98.0 * (1.0 - p));
-    return { (float) (w / 2 - 58), (float) (h / 2 + 6), (float) width, 8.0f };
+    // The bar starts at the track's left edge, w/2 - 58, and so stays inside the outline.
+    const auto width = track.getWidth() - 98.0 * (1.0 - p);
+    return track.withWidth ((float) width);
 }
 
 void NotificationScreen::paint (juce::Graphics& g)
@@ -106,8 +169,8 @@
     // The panel is at most 200 x 80 and never more than half the overlay in either direction.
     const auto boxWidth = juce::jmin (200, halfW);
     const auto boxHeight = juce::jmin (80, halfH);
-    drawTintedPanel (g, juce::Rectangle<int> (halfW - boxWidth / 2, halfH - boxHeight / 2, boxWidth, boxHeight).toFloat(),
-                     findColour (StyleSheet::panelColourId));
+    const juce::Rectangle<int> box (halfW - boxWidth / 2, halfH - boxHeight / 2, boxWidth, boxHeight);
+    drawTintedPanel (g, box.toFloat(), findColour (StyleSheet::panelColourId));
 
     const auto textColour = findColour (StyleSheet::textColourId);
     g.setColour (textColour);
@@ -115,13 +178,17 @@
     // When a download runs during a load, the download message and bar are shown.
     if (isDownloading())
     {
-        const auto progress = juce::jlimit (0.0, 1.0, processor.getWebClient().downloader.getProgress());
+        // Negative when the server sent no length; read once, so that one frame shows one state.
+        const auto progress = processor.getWebClient().downloader.getProgress();
         g.drawText (messageFor (true, dotCount), (int) (halfW - boxWidth / 2.0), halfH - 15, boxWidth, 15,
                     juce::Justification::centred, true);
 
-        g.setColour (textColour.interpolatedWith (findColour (StyleSheet::accentColourId), (float) progress));
-        g.drawRect (halfW - 60, halfH + 4, 120, 12, 1);
-        g.fillRect (progressBar (w, h, progress));
+        const auto accentColour = findColour (StyleSheet::accentColourId);
+
+        if (progress < 0.0)
+            drawMovingBar (g, w, h, dotCount, textColour, accentColour);
+        else
+            drawMeasuredBar (g, w, h, progress, box, textColour, accentColour);
     }
     else
     {
